When a plug-in is unloaded and loaded again, its handler classes leave the class registry and come back. The plug-in then registers its geometry handlers a second time, but iGeometryHandlerManager::registerGeometricHandler answers false, and the handlers keep their old place behind handlers registered later. The reloaded plug-in therefore looks as if its registration failed, and it is not preferred as the most recent one. Once either class of a pair has left the registry, registering the pair again should succeed and make it the most recent. A pair that nobody registers again should keep working when its classes return, as it does today.

The handler lists are a static map from object class name to a vector of handler class names, filled by registerGeometricHandler and read backwards by getHandlerClasses. A name enters its vector once and never leaves it. The lookup copes with a class that has disappeared, because it calls Kestrum::findClass on each name and skips the unknown ones. The registration has no such notion: it runs std::find over the names and returns false on any match, however old that match is.

That is harmless while classes live as long as the process. The class registry, however, is built for libraries that come and go: a KestrumMapItem unregisters its class when it is destroyed, and Kestrum offers callbacks for that moment. After a reload, the second registration of a pair meets the name left over from the first one. The call is refused, although from the plug-in's side this is a new registration.

Suppose the object class tShape gets pHandler from a plug-in and then bHandler from elsewhere. The vector is pHandler, bHandler, and the lookup gives bHandler, pHandler. The plug-in is unloaded, and the lookup gives bHandler alone. It is loaded again and registers tShape with pHandler. Under the present lines the call returns false, the vector is unchanged, and the lookup gives bHandler, pHandler again. With the new lines the call returns true, the vector becomes bHandler, pHandler, and the lookup gives pHandler, bHandler.

The obvious remedy is to erase names when their class goes away. I decide against it, because it would take away something that works now: if a class returns and nobody repeats the registration, the pair is found again today. Code that binds its handlers once per process may well rely on that. So I keep the entry in its place and only mark it as lapsed. The mark has one effect, which is that the next registration of that pair is treated as new.

Checking at registration time cannot replace the mark. registerGeometricHandler already requires both classes to be known, so by the time a reloaded plug-in calls it, findClass answers true for both, and nothing in the vector tells that one of them was away in between. The departure has to be noticed when it happens, which is what Kestrum::addClassRemovedCallback is for. Its callback receives the class name before the class unregisters.

Either side of a pair can leave. If the handler class goes, the entries with that name lapse under every object class that lists it. If the object class goes, its whole list lapses, since the library that brings the class back will probably bind its handlers again as well. lapseClass covers both with one condition over all entries. The map holds a handful of short lists, so a full walk on a rare event costs nothing that matters.

The lifetime of the callback needs the most care. The map is a function-local static, so it is usually made after the static registration records in the same library and destroyed before them. Those records unregister their classes on destruction, which calls the removal callbacks. A callback still installed at that point would walk a destroyed map. I therefore tie the two together in HandlerLists: its constructor installs the callback and its destructor removes it, and the destructor body runs before the map member is destroyed.

The order also holds towards the class registry. Its state lives in function-local statics, and the HandlerLists constructor calls into it before it completes. The callback list therefore exists before HandlerLists is finished and outlives it at exit, so removing the callback there is safe. Installing it lazily, on the first use of handlerClasses, loses nothing either: before that moment there is no entry that could lapse.

lapseClass only touches the entries and makes no call back into Kestrum. I do not know whether the registry holds a lock while it notifies, and this way it does not matter for the callback's own work. The callback also leaves the vectors at their size, so it moves no entries around.

In registerGeometricHandler, a match that has not lapsed is still refused with false, so repeating a registration during normal running behaves as before. A lapsed match is erased and the pair is appended with a fresh entry. If a plug-in repeats several registrations in its usual order, each one moves to the end in turn, and their relative order comes out the same as after a first load. A third call without another unload is refused again, because the new entry is not lapsed.

getHandlerClasses only needs to read the name out of the entry. It deliberately ignores the mark: a lapsed entry whose class is back is a valid handler, and one whose class is still missing is already skipped by findClass. As far as I know the program, the editing manager and the control bar item for geometric groups both read this list, so a reloaded plug-in's handler comes first for them once it is registered again.

A test can build this with KestrumMapItem objects of limited lifetime. It should register two handlers, destroy and recreate the record of the first, and check that the lookup still finds it in its old place. Then it should register the pair again and expect true, with that handler now first, and expect false from an immediate repeat. The same sequence with the object class's record covers the other half of the condition. Ending the process with registrations in place also exercises the destruction order.

@@ -1,7 +1,9 @@
 /*
  * Supplies the neutral base behaviour for editing an object's points and keeps the list of handler
  * classes for each object class. Registration and lookup are static and share one map of names, so
- * they work without a manager instance. The instance slot is separate state: the first
+ * they work without a manager instance. When a class leaves the class registry (its library is
+ * unloaded), the pairs it belongs to lapse: they keep their place, but can be registered anew.
+ * The instance slot is separate state: the first
  * default-constructed manager claims it and gives it up when destroyed.
  */
 #include "framework/scene/entities/iGeometryHandler.h"
@@ -41,10 +43,48 @@
 
 namespace {
 
+// One handler class in the list of an object class.
+struct HandlerEntry {
+    std::string name;
+    // Set when either class of the pair leaves the class registry. Lookup does not ask for it;
+    // it only lets the pair be registered once more.
+    bool lapsed;
+};
+
+// The handler lists together with the callback that watches the class registry for them. The
+// callback must not outlive the map: registration records destroyed later at exit still
+// announce their classes.
+struct HandlerLists {
+    HandlerLists();
+    ~HandlerLists();
+    HandlerLists(const HandlerLists&) = delete;
+    HandlerLists& operator=(const HandlerLists&) = delete;
+
+    std::map<std::string, std::vector<HandlerEntry>> byObjectClass;
+};
+
 // Handler classes by object class name, in registration order.
-std::map<std::string, std::vector<std::string>>& handlerClasses() {
-    static std::map<std::string, std::vector<std::string>> map;
-    return map;
+std::map<std::string, std::vector<HandlerEntry>>& handlerClasses() {
+    static HandlerLists lists;
+    return lists.byObjectClass;
+}
+
+// Called by the class registry before a class unregisters. The class may be the object class
+// or the handler class of a pair.
+void lapseClass(const char* className) {
+    const std::string leaving = className;
+    for (auto& [objectClass, list] : handlerClasses())
+        for (HandlerEntry& entry : list)
+            if (objectClass == leaving || entry.name == leaving)
+                entry.lapsed = true;
+}
+
+HandlerLists::HandlerLists() {
+    Kestrum::addClassRemovedCallback(&lapseClass);
+}
+
+HandlerLists::~HandlerLists() {
+    Kestrum::removeClassRemovedCallback(&lapseClass);
 }
 
 iGeometryHandlerManager*& handlerManagerSlot() {
@@ -83,10 +123,17 @@
         return false;
     // The first handler for a class creates its empty list here, after both names have been
     // checked, so a refused name leaves no entry behind.
-    std::vector<std::string>& list = handlerClasses()[objectClass];
-    if (std::find(list.begin(), list.end(), handlerClass) != list.end())
-        return false;
-    list.push_back(handlerClass);
+    std::vector<HandlerEntry>& list = handlerClasses()[objectClass];
+    auto known = std::find_if(list.begin(), list.end(),
+                              [&](const HandlerEntry& entry) { return entry.name == handlerClass; });
+    if (known != list.end()) {
+        if (!known->lapsed)
+            return false;
+        // One of the classes was away since the pair was registered: this is a new
+        // registration, and it becomes the most recent one.
+        list.erase(known);
+    }
+    list.push_back(HandlerEntry{handlerClass, false});
     return true;
 }
 
@@ -98,8 +145,9 @@
     if (it == handlerClasses().end())
         return false;
     // Walks the list backwards: handlers registered as A, then B, come out as B, A.
-    for (auto name = it->second.rbegin(); name != it->second.rend(); ++name)
-        if (Kestrum::findClass(*name))
-            out.push_back(*name);
+    // A lapsed entry counts again as soon as its handler class is back in the registry.
+    for (auto entry = it->second.rbegin(); entry != it->second.rend(); ++entry)
+        if (Kestrum::findClass(entry->name))
+            out.push_back(entry->name);
     return !out.empty();
 }
